When Build fills the state, event and command tables, making room for an entry and storing it are separate steps, and the table and entry number are spelled out again for each. Simplify this so the two cannot drift apart. The compiled body must stay identical.

The three callbacks passed to resolve share one pattern. Each calls grow with a table and entry.number, then indexes the same table with the same number to store the result. States and events name the table twice, and commands name it three times, because code and options are written through separate lookups. The index is only safe because the preceding grow call names the same table. If someone copies a callback for another table and changes just one of the names, it still compiles, but it writes to an element that may not exist.

The cause is that grow answers nothing, although it has just made sure that the element exists. I let the helper return a reference to that element and call it slot, since reaching the element is now its purpose. The state and event callbacks then become one assignment each, and the command callback takes one CCommandEntry reference and sets both fields through it. I considered moving the growth into resolve, but resolve would then need the table as a further parameter and would still need a callback, because a command stores two fields where the others store one offset. Changing the helper's result is the smaller step.

The reference needs some care, because SetSize can move a table to a new block. Each callback uses its reference at once and drops it before the next entry is handled, so it never outlives a growth. A short comment states that limit. The explicit auto& return type matters too: without it the lambda would return a copy, and the callbacks would not compile.

Results do not change. With an empty state table, number 7 at offset 0x20 makes a table of 8 and puts 0x20 in element 7, and a later number 3 fills element 3 and leaves the size at 8. Both the present and the new lines do this. A test should pin down that out-of-order case for all three tables, and for a command check both code and options.

@@ -389,7 +389,7 @@
         }
         return true;
     };
-    auto grow = [](auto& table, int32_t number)
+    auto slot = [](auto& table, int32_t number) -> auto&
     {
         // Tables only grow, since entries may come in any order: number 7 makes a table of 8, and
         // a later number 3 leaves its size alone.
@@ -397,26 +397,20 @@
         {
             table.SetSize(number + 1);
         }
+        // Valid only until the table grows again.
+        return table[number];
     };
     // The chain stops at the first table that fails, so the problem text names the first bad entry
     // in the order states, events, commands. Only states may start at code offset 0.
     return resolve(m_states, "state", false,
-                   [&](const Entry& entry, uint32_t at)
-                   {
-                       grow(body.GetStates(), entry.number);
-                       body.GetStates()[entry.number] = at;
-                   }) &&
+                   [&](const Entry& entry, uint32_t at) { slot(body.GetStates(), entry.number) = at; }) &&
            resolve(m_events, "event", true,
-                   [&](const Entry& entry, uint32_t at)
-                   {
-                       grow(body.GetEvents(), entry.number);
-                       body.GetEvents()[entry.number] = at;
-                   }) &&
+                   [&](const Entry& entry, uint32_t at) { slot(body.GetEvents(), entry.number) = at; }) &&
            resolve(m_commands, "command", true,
                    [&](const Entry& entry, uint32_t at)
                    {
-                       grow(body.GetCommands(), entry.number);
-                       body.GetCommands()[entry.number].code = at;
-                       body.GetCommands()[entry.number].options = static_cast<uint32_t>(entry.descriptor);
+                       CCommandEntry& command = slot(body.GetCommands(), entry.number);
+                       command.code = at;
+                       command.options = static_cast<uint32_t>(entry.descriptor);
                    });
 }
